The journal's tests say too little about a run that changes ports. None has a run come back to a port it worked before, a next port for which no file can be made, or several threads writing while the port changes. The threads test also writes identical lines per thread, so it would miss lines that are swapped, or lost and doubled. Please cover these cases: a returning port gets its own file, a stopped journal stays stopped for another port, and threads' lines arrive whole, once and in order. The journal is evidence of what a run did, so this matters.

The journal's contract has three promises about ports. A call to UsePort with another port ends the current file with a note naming the next one and goes on in a new file. A journal that cannot be written stops for good and says so once. Write is safe from any thread and keeps the order of the calls. I want the tests to hold the journal to these promises at the points where they meet, which is when the port changes during a run.

The clearest weakness is in LinesFromSeveralThreadsStayWhole. Four threads each write the same line 500 times, namely forty copies of the thread's letter. The test then checks that each line is 64 characters long, that the text after the stamp is one repeated letter, and that there are 2000 lines. That does catch two lines mixed into one. It says nothing about order, because every line of one thread is identical apart from its stamp.

Take the thread that writes the letter a. Today its eighth line and its ninth line have the same text, so if the journal put them in the file the wrong way round, the loop would accept both. If the eighth were lost and the ninth written twice, Count would still be 2000 and the test would pass. With a number after the letters, the eighth line ends in " 7" and is 66 characters long with its stamp. The check then knows which number has to come next from that thread, so either fault shows at the line where it happens.

I therefore give each line its writer and its number, and compare the whole text after the stamp with the line that is due from that writer. This is stricter than the length and letter checks it replaces, since a line equal to the expected one has the right length and the right letters. At the end, the count of each writer is compared with 500, which is stricter than one total of 2000. I use no order between different threads, because none is promised and the scheduler decides it.

The same writers then serve a second test, in which the main thread changes the port while they run. This is the situation where a line is most easily lost, since the file is replaced under the writers. The test collects the path after each UsePort call, and afterwards reads the files in that order. Once the linking notes are taken off, what remains must again be every writer's lines, whole, once and in order, across all eight files.

The notes are checked before they are taken off. Nothing is written before the first UsePort, so the note saying where a file came from must be the first line of every file after the first, and the note saying where the journal goes on must be the last line of every file but the last. If a thread could slip a line into the old file after its closing note, that check would fail. The journal has a lock for its lines, and UsePort probably holds it for the whole change, so this should hold.

Path returns a reference and takes no lock, which could make such a test racy in itself. Here only the main thread calls UsePort, and only the main thread reads the path, so there is no conflict. The short sleep after each change gives the writers time to put lines into most of the files. The test does not claim that every file holds lines, because that would depend on timing, and a file with only its notes is a correct result.

Coming back to an earlier port needs its own exact test. I use ports 2, 3 and 2 within a single fixed second, because that is the hardest form of the case. The first file is kesmar-console_COM2_2026-12-15_09-31-22.log, and the third would have the same name without its try number. It has to become the name ending in _002, and the closing note in the COM3 file has to show that final name, not the one that was taken.

I compare the full contents of all three files there. The version note written before the first port has to open each of them, the links have to name the right neighbours, and the first file must end with its closing note even though port 2 is in use again. A looser check for the presence of a few strings would not notice a journal that reopened the first file and appended to it.

The next case is a port change that fails. The existing test that takes every name of one second does so for the first port of a run. I want the same for the second port: COM2 is in use, all 999 names of COM3 for that second are taken, and the run asks for port 3. The loop that makes those files is needed twice now, so I move it into a helper that takes the folder and the port. The existing test keeps its checks and calls the helper with port 2.

After the failed change, the journal has to be stopped with a single reason that speaks of COM3. The test then asks for port 5, whose names are all free, and writes again. A journal that merely gave up on one port would start a file at this point, so the test checks that no COM5 file exists and that the stop was not reported a second time. This is what "for good" means in practice.

For the COM2 file I check only what the contract supports. It must still begin with exactly what it held before the change, and it must not contain the lines written after the stop. I do not assert whether anything else follows, because the contract does not say whether a closing note is attempted when no next file can be made. Pinning that would fix a detail nobody has promised.

KeepsWholeLinesUnderSizeLimit covers the other way to stop, a write that fails part-way. Today it stays on port 2 to the end. A limit on file size applies to each file separately, so a new file for another port could take lines again, and a journal could wrongly come back to life there. I read the kept contents first, then ask for port 3, and require that the folder still holds one journal and that there is still one stop. The count is also printed, so a failure in the child process can be understood.

I considered folding the port change into the existing threads test, but then a failure would not tell whether plain writing or the change of file is at fault. Two tests with shared writers and one shared check keep that apart at little cost. The comment at the top of the tests lists what they cover, so it has to mention returning ports and the order of lines. Only tests change here, and the journal itself probably needs nothing, as each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The journal on a real file system: what a line looks like in the file, the
 // file's name (program, port, time) and that no journal is ever overwritten,
-// a new file for each port a run opens, where it lives, and
+// a new file for each port a run opens or comes back to, that lines keep their
+// order, where it lives, and
 // that a journal which cannot be written stops once and quietly.
 #include <pwd.h>
 #include <sys/resource.h>
@@ -43,6 +44,14 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> LinesOf(const std::filesystem::path& Path) {
+  std::istringstream Text(Contents(Path));
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
+  return Lines;
 }
 
 class JournalTest : public testing::Test {
@@ -120,8 +129,8 @@
   EXPECT_EQ(Contents(Third.Path()), "2026-12-15 09:31:22.545 third\n");
 }
 
-// Every name of the second is taken: the journal stops and says so in words.
-TEST_F(JournalTest, AllNamesOfOneSecondTakenStopsTheJournalWithTheReasonInWords) {
+// Makes a file of every name that Port can get in the second of kStart.
+void TakeAllNames(const std::filesystem::path& Folder, unsigned Port) {
   std::tm Made{};  // 2026-12-15 09:31:22, kStart in UTC
   Made.tm_year = 126;
   Made.tm_mon = 11;
@@ -130,7 +139,12 @@
   Made.tm_min = 31;
   Made.tm_sec = 22;
   for (int Try = 1; Try <= kMaxJournalTries; ++Try)
-    std::ofstream(Temporary.Path() / JournalFileName(kProgram, 2, Made, Try)) << "an earlier run\n";
+    std::ofstream(Folder / JournalFileName(kProgram, Port, Made, Try)) << "an earlier run\n";
+}
+
+// Every name of the second is taken: the journal stops and says so in words.
+TEST_F(JournalTest, AllNamesOfOneSecondTakenStopsTheJournalWithTheReasonInWords) {
+  TakeAllNames(Temporary.Path(), 2);
   TJournal Journal(Temporary.Path(), kProgram, Record, FixedClock(kStart));
   Journal.UsePort(2);
   EXPECT_FALSE(Journal.Writing());
@@ -138,6 +152,28 @@
   EXPECT_EQ(Stops[0], "cannot make a journal in " + Temporary.Path().string() +
                           ": 999 journals of kesmar-console on COM2 were already made in the second "
                           "2026-12-15 09:31:22; start again a second later");
+}
+
+// The same for a later port of a run: the first file keeps what it held, and
+// the journal does not start again for a port whose names are free.
+TEST_F(JournalTest, ALaterPortWithoutAFileStopsTheJournalForGood) {
+  TakeAllNames(Temporary.Path(), 3);
+  TJournal Journal(Temporary.Path(), kProgram, Record, FixedClock(kStart));
+  Journal.UsePort(2);
+  Journal.Write("209 : ->STATUS");
+  const std::filesystem::path First = Journal.Path();
+  const std::string Before = Contents(First);
+  Journal.UsePort(3);
+  EXPECT_FALSE(Journal.Writing());
+  Journal.Write("never written");
+  Journal.UsePort(5);
+  Journal.Write("never written");
+  EXPECT_FALSE(Journal.Writing());
+  ASSERT_EQ(Stops.size(), 1u);
+  EXPECT_NE(Stops[0].find("999 journals of kesmar-console on COM3"), std::string::npos) << Stops[0];
+  EXPECT_EQ(Contents(First).rfind(Before, 0), 0u) << Contents(First);
+  EXPECT_EQ(Contents(First).find("never written"), std::string::npos) << Contents(First);
+  EXPECT_FALSE(std::filesystem::exists(Temporary.Path() / "kesmar-console_COM5_2026-12-15_09-31-22.log"));
 }
 
 // Journals of two programs on three ports, made at various times, in one
@@ -241,6 +277,34 @@
   EXPECT_TRUE(Stops.empty());
 }
 
+// A run that comes back to a port, all within one second: the port's earlier
+// file is not opened again, and the notes name the new one with its try.
+TEST_F(JournalTest, AnEarlierPortAgainGetsAFileOfItsOwn) {
+  TJournal Journal(Temporary.Path(), kProgram, Record, FixedClock(kStart));
+  Journal.Note("kesmar-console 1.0.0");
+  std::vector<std::filesystem::path> Files;
+  for (const unsigned Port : {2u, 3u, 2u}) {
+    Journal.UsePort(Port);
+    Journal.Write("on port " + std::to_string(Port));
+    Files.push_back(Journal.Path());
+  }
+  EXPECT_EQ(Files[2].filename(), "kesmar-console_COM2_2026-12-15_09-31-22_002.log");
+  EXPECT_EQ(Contents(Files[0]),
+            "2026-12-15 09:31:22.045 # kesmar-console 1.0.0\n"
+            "2026-12-15 09:31:22.045 on port 2\n"
+            "2026-12-15 09:31:22.045 # the journal goes on in kesmar-console_COM3_2026-12-15_09-31-22.log\n");
+  EXPECT_EQ(Contents(Files[1]),
+            "2026-12-15 09:31:22.045 # kesmar-console 1.0.0\n"
+            "2026-12-15 09:31:22.045 # the journal goes on from kesmar-console_COM2_2026-12-15_09-31-22.log\n"
+            "2026-12-15 09:31:22.045 on port 3\n"
+            "2026-12-15 09:31:22.045 # the journal goes on in kesmar-console_COM2_2026-12-15_09-31-22_002.log\n");
+  EXPECT_EQ(Contents(Files[2]),
+            "2026-12-15 09:31:22.045 # kesmar-console 1.0.0\n"
+            "2026-12-15 09:31:22.045 # the journal goes on from kesmar-console_COM3_2026-12-15_09-31-22.log\n"
+            "2026-12-15 09:31:22.045 on port 2\n");
+  EXPECT_TRUE(Stops.empty());
+}
+
 // A run that logs a flood before its first port: the held lines stay
 // bounded, the first ones (the version among them) are kept in order, and
 // every file says how many were left out where they would have stood.
@@ -305,22 +369,76 @@
     EXPECT_EQ(std::filesystem::status(Made).permissions(), std::filesystem::perms::owner_all) << Made;
 }
 
-TEST_F(JournalTest, LinesFromSeveralThreadsStayWhole) {
+constexpr char kWriters[] = {'a', 'b', 'c', 'd'};
+constexpr int kWriterLines = 500;
+
+// A line that shows its writer and its place among that writer's lines.
+std::string WriterLine(char Writer, int Number) { return std::string(40, Writer) + " " + std::to_string(Number); }
+
+// One thread for each writer, writing its lines in order.
+std::vector<std::thread> StartWriters(TJournal& Journal) {
+  std::vector<std::thread> Threads;
+  for (const char Writer : kWriters)
+    Threads.emplace_back([&Journal, Writer] {
+      for (int Number = 0; Number < kWriterLines; ++Number) Journal.Write(WriterLine(Writer, Number));
+    });
+  return Threads;
+}
+
+// Lines are those of all writers: whole, once, and each writer's in order.
+void ExpectWriterLines(const std::vector<std::string>& Lines) {
+  std::map<char, int> Counts;
+  for (const std::string& Line : Lines) {
+    ASSERT_GT(Line.size(), 24u) << Line;
+    const char Writer = Line[24];
+    EXPECT_EQ(Line.substr(24), WriterLine(Writer, Counts[Writer]++)) << Line;
+  }
+  std::map<char, int> Expected;
+  for (const char Writer : kWriters) Expected[Writer] = kWriterLines;
+  EXPECT_EQ(Counts, Expected);
+}
+
+TEST_F(JournalTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
   TJournal Journal(Temporary.Path(), kProgram, Record);
   Journal.UsePort(2);
-  std::vector<std::thread> Writers;
-  for (int Writer = 0; Writer < 4; ++Writer)
-    Writers.emplace_back([&Journal, Writer] {
-      for (int Line = 0; Line < 500; ++Line) Journal.Write(std::string(40, static_cast<char>('a' + Writer)));
-    });
+  std::vector<std::thread> Writers = StartWriters(Journal);
   for (std::thread& Writer : Writers) Writer.join();
-  std::istringstream Lines(Contents(Journal.Path()));
-  int Count = 0;
-  for (std::string Line; std::getline(Lines, Line); ++Count) {
-    ASSERT_EQ(Line.size(), 24u + 40u) << Line;
-    EXPECT_EQ(Line.substr(24), std::string(40, Line[24])) << Line;
-  }
-  EXPECT_EQ(Count, 2000);
+  ExpectWriterLines(LinesOf(Journal.Path()));
+}
+
+// The port changes while the threads write: each line is in one of the files,
+// and none stands before a file's first note or after its last.
+TEST_F(JournalTest, LinesFromSeveralThreadsOutliveChangesOfPort) {
+  TJournal Journal(Temporary.Path(), kProgram, Record);
+  Journal.UsePort(2);
+  std::vector<std::filesystem::path> Files{Journal.Path()};
+  std::vector<std::thread> Writers = StartWriters(Journal);
+  for (const unsigned Port : {3u, 2u, 5u, 3u, 2u, 3u, 5u}) {
+    Journal.UsePort(Port);
+    Files.push_back(Journal.Path());
+    std::this_thread::sleep_for(1ms);
+  }
+  for (std::thread& Writer : Writers) Writer.join();
+
+  std::vector<std::string> Written;
+  for (size_t Index = 0; Index < Files.size(); ++Index) {
+    std::vector<std::string> Lines = LinesOf(Files[Index]);
+    if (Index > 0) {
+      ASSERT_FALSE(Lines.empty()) << Files[Index];
+      const std::string From = " # the journal goes on from " + Files[Index - 1].filename().string();
+      EXPECT_TRUE(Lines.front().ends_with(From)) << Files[Index] << ": " << Lines.front();
+      Lines.erase(Lines.begin());
+    }
+    if (Index + 1 < Files.size()) {
+      ASSERT_FALSE(Lines.empty()) << Files[Index];
+      const std::string In = " # the journal goes on in " + Files[Index + 1].filename().string();
+      EXPECT_TRUE(Lines.back().ends_with(In)) << Files[Index] << ": " << Lines.back();
+      Lines.pop_back();
+    }
+    Written.insert(Written.end(), Lines.begin(), Lines.end());
+  }
+  ExpectWriterLines(Written);
+  EXPECT_TRUE(Stops.empty());
 }
 
 struct TFolderCase {
@@ -512,11 +630,13 @@
   Journal.UsePort(2);
   for (int Line = 0; Line < 10; ++Line) Journal.Write("306 : Upper bills. Withdraw:12 Dispensed:12");
   const std::string Kept = Contents(Journal.Path());
-  std::fprintf(stderr, "kept \"%s\", %zu stops: %s\n", Kept.c_str(), Stops.size(),
+  Journal.UsePort(3);  // stopped for good: no file for another port either
+  const int Files = JournalsUnder(Folder);
+  std::fprintf(stderr, "kept \"%s\", %d files, %zu stops: %s\n", Kept.c_str(), Files, Stops.size(),
                Stops.empty() ? "" : Stops[0].c_str());
   std::fflush(stderr);
   return Kept == "2026-12-15 09:31:22.045 306 : Upper bills. Withdraw:12 Dispensed:12\n" && !Journal.Writing() &&
-         Stops.size() == 1 && Stops[0].find("File too large") != std::string::npos;
+         Files == 1 && Stops.size() == 1 && Stops[0].find("File too large") != std::string::npos;
 }
 
 TEST_F(JournalTest, WriteFailureKeepsWholeLinesAndStopsOnce) {
